The tests for the HTTP CONNECT proxy code check reading the target, the request text and the verdict on a reply head, but they never run `http_connect_handshake`, the function that joins these steps over a connection. An error in sending the request, collecting a reply that arrives in two pieces, or keeping the bytes after it would go unnoticed and corrupt the tunnel. Please cover the exchange without a network: the request sent for each destination in the table, the verdict on each listed reply, tunnel bytes wherever the reply is split, and unfinished or overlong replies.

The present tests work on strings only. `TargetHostPort` checks how a destination is read, and `ConnectReply` passes a complete head to `check_connect_reply`. The using declarations name `check_connect_reply`, `http_connect_request` and `target_host_port`, but not `http_connect_handshake`. That function is declared in the header under test, and it is the one that does I/O: it runs the CONNECT exchange over a `ByteStream` and gives back the bytes that arrived after the reply head.

The parts can all be right while the exchange is wrong. A proxy may deliver its head in several reads, or deliver the head and the first tunnel bytes in one read. If the handshake handled either case badly, every string test would still pass, and the protocol inside the tunnel would start with bytes missing. That is the risk I want the tests to cover.

The handshake takes a `tcp::ByteStream&`, which is an abstract class, so I can implement it in the test instead of opening a loopback listener. A real socket pair would leave the division into reads to the kernel, and that division is exactly what I need to control. The fake, `ScriptedStream`, holds a queue of reply pieces. Each `read_some` copies from the front piece only, as much as the caller's buffer takes, and an empty queue gives `asio::error::eof`. `write_some` records everything it is given. `socket()` must return a TCP socket, so the fake owns one that is never opened.

`run_handshake` starts the coroutine on a local `io_context` and runs that context until it has no more work. I store the result in a `std::optional` from inside a coroutine returning `void`, because `Result` over a `ByteBuffer` has no default constructor, and a completion handler that receives the value directly may need one. An exception from the coroutine is rethrown out of `io.run()`, and an exchange that never finishes makes `value()` throw. Neither can therefore pass for an ordinary refusal in the tests that expect failure.

The proxy used in these runs carries credentials, so the recorded request has to include the Proxy-Authorization header as well. It also gets an `ms_timeout` of 5000. The default in `ParsedProxy` is 0, and its comment describes the field as the limit of each step, so leaving it at 0 could turn every run into a timeout. The fake answers at once, so the 5000 is only an upper bound.

The existing tables already hold the interesting inputs, so I run them through the handshake instead of writing new ones. For each destination, the handshake must succeed exactly when `target_host_port` does, and the bytes written must equal `http_connect_request` for that target. For "host:70000", which the table lists as an invalid address, the written text must be empty: no request can be formed without a target. For "host:+80", which reads as host and port 80, the proxy must receive the request built from that parsed target.

For each reply in the second table, the handshake must succeed exactly when the row's `failure` text is empty. Here I compare the verdict and not the message. The header promises the text of neither the handshake's own errors nor those it passes on, and `check_connect_reply` already has its messages pinned by the `Check` test. The 407 row therefore has to end in an error, and the "http10" row has to be accepted.

The split test takes a 27-byte head, "HTTP/1.1 200 OK" with one Via header and the blank line, followed by the six bytes "tunnel". It cuts those 33 bytes at each position from 1 to 32. With a cut at 26, the first piece ends one byte before the blank line is complete, so the handshake has to join the two reads to find the end of the head. With a cut at 30, the first piece already holds "tun", and "nel" is still waiting in the second piece.

That last case decides what to compare. The handshake returns the bytes that have arrived, and bytes in a piece it has not read are legitimately still in the stream. I therefore join the returned buffer and the unread pieces and expect "tunnel". This holds however large the handshake's reads are, and it fails if a byte is dropped, doubled or reordered.

Two failures remain that the reply table cannot express, since its heads are all complete and short. One is a reply that stops after the Via line without the blank line: the fake then reports end of stream, and the handshake must fail. The other is a head whose Via value is four times `kMaxReplyHead`, or 16384 bytes. The header forbids heads longer than `kMaxReplyHead`, so this one must be refused although its status is 200. I stay well above the limit and do not pin the exact boundary, which the header describes only in words. Only the tests change; the proxy code itself keeps its behaviour.

@@ -1,13 +1,78 @@
 #include "libs/vorn_common/src/proxy/http_connect.h"
 
+#include <deque>
+#include <exception>
+#include <optional>
+#include <utility>
+
+#include <asio/co_spawn.hpp>
+#include <asio/io_context.hpp>
 #include <gtest/gtest.h>
 
 namespace {
 
 using vorn_common::proxy::check_connect_reply;
+using vorn_common::proxy::http_connect_handshake;
 using vorn_common::proxy::http_connect_request;
 using vorn_common::proxy::ParsedProxy;
 using vorn_common::proxy::target_host_port;
+using vorn_common::tcp::IoResult;
+using HandshakeResult = vorn_common::Result<vorn_common::bytes_codec::ByteBuffer>;
+
+// The proxy's end of a connection: each read gets bytes of one piece only, and end of stream
+// follows the last piece. What is written is kept.
+struct ScriptedStream final : vorn_common::tcp::ByteStream {
+    ScriptedStream(asio::io_context& io, std::deque<std::string> reply) : pieces(std::move(reply)), bottom(io) {}
+    asio::awaitable<IoResult> read_some(asio::mutable_buffer buffer) override {
+        if (pieces.empty()) co_return IoResult{asio::error::eof, 0};
+        const size_t n = asio::buffer_copy(buffer, asio::buffer(pieces.front()));
+        pieces.front().erase(0, n);
+        if (pieces.front().empty()) pieces.pop_front();
+        co_return IoResult{asio::error_code(), n};
+    }
+    asio::awaitable<IoResult> write_some(std::span<const asio::const_buffer> buffers) override {
+        const size_t before = written.size();
+        for (const auto& buffer : buffers) written.append(static_cast<const char*>(buffer.data()), buffer.size());
+        co_return IoResult{asio::error_code(), written.size() - before};
+    }
+    asio::ip::tcp::socket& socket() override { return bottom; }
+
+    std::deque<std::string> pieces;
+    std::string written;
+    asio::ip::tcp::socket bottom;  // never opened
+};
+
+ParsedProxy proxy_with_credentials() {
+    ParsedProxy proxy;
+    proxy.auth = vorn_common::proxy::ProxyAuth{"user", "pass"};
+    proxy.ms_timeout = 5000;
+    return proxy;
+}
+
+struct Exchange {
+    HandshakeResult outcome;
+    std::string written;
+    std::string unread;  // what the handshake left in the stream
+};
+
+Exchange run_handshake(const std::string& destination, std::deque<std::string> reply) {
+    const ParsedProxy proxy = proxy_with_credentials();
+    asio::io_context io;
+    ScriptedStream stream(io, std::move(reply));
+    std::optional<HandshakeResult> outcome;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            outcome.emplace(co_await http_connect_handshake(stream, proxy, destination));
+        },
+        [](std::exception_ptr failure) {
+            if (failure) std::rethrow_exception(failure);
+        });
+    io.run();
+    std::string unread;
+    for (const auto& piece : stream.pieces) unread += piece;
+    return {std::move(outcome).value(), stream.written, unread};
+}
 
 struct Target {
     std::string destination;
@@ -26,6 +91,13 @@
     }
     EXPECT_EQ(target->host + " " + std::to_string(target->port) + (target->is_address ? " address" : " name"),
               GetParam().expected);
+}
+
+TEST_P(TargetHostPort, HandshakeRequest) {
+    auto target = target_host_port(GetParam().destination);
+    auto exchange = run_handshake(GetParam().destination, {"HTTP/1.1 200 OK\r\n\r\n"});
+    EXPECT_EQ(exchange.outcome.ok(), target.ok());
+    EXPECT_EQ(exchange.written, target.ok() ? http_connect_request(proxy_with_credentials(), *target) : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +143,11 @@
     EXPECT_EQ(status.ok() ? "" : status.error().text, GetParam().failure);
 }
 
+TEST_P(ConnectReply, HandshakeVerdict) {
+    auto exchange = run_handshake("rs.example:21116", {GetParam().head});
+    EXPECT_EQ(exchange.outcome.ok(), GetParam().failure.empty());
+}
+
 std::string headers(int count) {
     std::string out;
     for (int i = 0; i < count; ++i) out += "X-" + std::to_string(i) + ": v\r\n";
@@ -93,4 +170,21 @@
         Reply{"bad_header", "HTTP/1.1 200 OK\r\nno colon here\r\n\r\n", "HTTP parse error: invalid header name"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HttpConnectHandshake, KeepsTunnelBytesWhereverTheReplyIsSplit) {
+    const std::string bytes = "HTTP/1.1 200 OK\r\nVia: x\r\n\r\ntunnel";
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        auto exchange = run_handshake("rs.example:21116", {bytes.substr(0, cut), bytes.substr(cut)});
+        ASSERT_TRUE(exchange.outcome.ok());
+        // Tunnel bytes are either handed back or still in the stream.
+        EXPECT_EQ(exchange.outcome->to_string() + exchange.unread, "tunnel");
+    }
+}
+
+TEST(HttpConnectHandshake, RefusesUnfinishedAndOverlongHeads) {
+    EXPECT_FALSE(run_handshake("rs.example:21116", {"HTTP/1.1 200 OK\r\nVia: x\r\n"}).outcome.ok());
+    const std::string value(4 * vorn_common::proxy::kMaxReplyHead, 'x');
+    EXPECT_FALSE(run_handshake("rs.example:21116", {"HTTP/1.1 200 OK\r\nVia: " + value + "\r\n\r\n"}).outcome.ok());
+}
+
 }  // namespace
